The meeting tests claim to read everything back from a reopened store, yet they check none of the newer values: the time spent in pauses, the recording repair error, the speech and translation engines that served a meeting, and the engine that made its summary. A lost or swapped value would pass unnoticed. Please cover storing and reopening them, passing the pause and the speech engines between contexts, and keeping a repeated engine only once, in order of first use. Also check that optional meeting values which are cleared after a save, including the end, summary and counters, come back absent.

The reopening test starts with a comment saying that it closes the container and then reads everything back through a new one. On the meeting itself, the lines around the counters set the summary, the recording file name and the counters, and later compare the counters with 2, 5, 0, 0. Nothing there touches pausedSeconds, recordingRepairError, the two engine use lists or summaryEngine, although Meeting declares getters and setters for them. The comment therefore promises more than the test delivers.

This gap matters because each of these values needs its own column and its own conversion. The store schema has separate columns for the speech engines, the translation engines, the summary engine, the pause and the repair error. If a getter read the neighbouring column, or a setter wrote to the wrong one, the counters would still come back correctly and the test would stay green.

I extend the existing round trip instead of writing a parallel one, because it already closes the container before reading, and that is what proves a value came from the file. The new values go in right after the counters and are compared right after the counters on the reading side. The summary is set before the summary engine, so the check holds even if writing a summary should affect the engine recorded for it.

The two lists must not hold the same content, or a swap would go unseen. I give the speech list whisper followed by openAI at host-a, and the translation list openAI at host-b followed by mlx. If the translation getter returned the speech column, the comparison would find whisper in first place where openAI at host-b is expected. Under the present lines the same mistake changes no outcome, because neither getter is called.

The pause is 12.5 seconds, a fraction that a double holds exactly, so a plain equality is safe. A value truncated to 12 on its way through the store would fail the new comparison. The duration check that follows the counters still expects 54 minutes. The header defines the duration as running from start to end, so a stored pause should not alter it.

The rule for adding an engine deserves a test without a store, because it is pure list logic. The header says that a use is added unless it is there already, that a meeting without a list gets one, and that the order is that of first service. MeetingEngineUse compares both the engine and the host, so one online engine at two hosts counts as two uses.

As an example, I add openAI at host-b, then whisper, then openAI at host-a, and then the first two again. The expected list has three entries in exactly that order. An implementation that sorted its entries would put host-a before host-b, one that compared only the engine name would end with two entries, and one that never compared would end with five. Each of these mistakes fails the single comparison.

The same rule applies to speech and translation, so I run one body over a small table of member function pointers. Writing the body twice would also work, but the copies could drift apart. Inside the loop I also check that the other list stays absent, which catches an add function that writes to its sibling. SCOPED_TRACE names the list, so a failure says which of the two is wrong.

I do not assume what a freshly made meeting has in its lists. Meeting::make takes engine names, and it might reasonably record them as first uses; the header does not settle this. So the list test first sets both lists to none, and the other tests either set a list outright or clear it before they rely on its absence. This keeps the tests to what the interface promises.

Clearing is a separate risk from never setting. A save writes only the columns that changed, so a transition from a value to nothing has to be recorded as a change and written as NULL. The new test fills the optional values, saves, and confirms through a second ModelContext that a pause of 3.5, the repair error, the speech list and the summary engine really reached the store. Only then does it clear them, save again and reopen the container. Without that middle check, a setter that did nothing at all would pass the test.

I include the end, the summary and the counters in that test, since they follow the same path from value to absence. For the counters the getter returns nothing unless all four are stored, so the absent result shows that at least one was cleared, not that every one was. The recording file name, the recording error and the Markdown file name are cleared too. An absent end also makes durationMinutes absent, which is worth one line because that result is derived from the stored end.

Adding a use to a stored meeting has one more consequence, namely whether there is anything to save. I store a list with one use, reopen the container and add the same use again. The expected results are zero changed signals and no pending changes. This sees a case that the list test cannot: if the list read from the file did not compare equal to the one written, for instance because an empty host came back differently, the repeated use would be appended and the context would become dirty.

The test with two contexts is the right place for merging. There the other context already writes the counters while the main one holds an unsaved title. I let the other context also write a pause of 30 seconds and a speech list, and I expect both on the main context's object afterwards. After main.save() a third context reads the row: the title must be the main one's edit, while the pause and the list are still the other context's. The current final check looks only at ZSEGMENTCOUNT, so a save that put back an old pause would pass it. The comment above the test lists what only one side changes, so it has to name the new values too.

For these checks I read through contexts and not with raw SQL. The stored text form of an engine list is not something I want to fix in a test from a guess, and the typed getters are what the rest of the program uses. The existing lower bound of four changed signals stays as it is, because further merged columns can only raise that count. No production code has to change, and every existing check keeps its expectation.

@@ -126,6 +126,42 @@
     }
 }
 
+using EngineUses = std::vector<MeetingEngineUse>;
+
+// An engine of this computer has no host. The tests use "host-a" and "host-b" as two places that
+// the same online engine can be reached at.
+MeetingEngineUse engineUse(const QString& engine, const QString& host = {}) {
+    return {engine, host};
+}
+
+TEST(MeetingEngineUseLists, KeepEachUseOnceInTheOrderOfFirstService) {
+    struct Case {
+        const char* name;
+        std::optional<EngineUses> (Meeting::*uses)() const;
+        std::optional<EngineUses> (Meeting::*otherUses)() const;
+        void (Meeting::*add)(const MeetingEngineUse&);
+    };
+    const auto local = engineUse(QStringLiteral("whisper"));
+    const auto onlineA = engineUse(QStringLiteral("openAI"), QStringLiteral("host-a"));
+    const auto onlineB = engineUse(QStringLiteral("openAI"), QStringLiteral("host-b"));
+    for (const Case& c : {Case{"stt", &Meeting::sttEngineUses, &Meeting::translationEngineUses, &Meeting::addSttEngineUse},
+                          Case{"translation", &Meeting::translationEngineUses, &Meeting::sttEngineUses,
+                               &Meeting::addTranslationEngineUse}}) {
+        SCOPED_TRACE(c.name);
+        auto owned = Meeting::make(utc(2025, 1, 1, 10, 0), std::nullopt, {}, {}, SpeakerMode::off);
+        Meeting& meeting = *owned;
+        // Both lists start absent, whatever a new meeting may have in them.
+        meeting.setSttEngineUses(std::nullopt);
+        meeting.setTranslationEngineUses(std::nullopt);
+        EXPECT_FALSE((meeting.*c.uses)());
+        // host-b comes before host-a, so a sorted list would not pass for one in order of service.
+        // The host is part of a use: the same engine at another host is a use of its own.
+        for (const auto& use : {onlineB, local, onlineA, onlineB, local}) (meeting.*c.add)(use);
+        EXPECT_EQ((meeting.*c.uses)(), (EngineUses{onlineB, local, onlineA}));
+        EXPECT_FALSE((meeting.*c.otherUses)());
+    }
+}
+
 // Writes one meeting with a participant and two segments, closes the container, then reads
 // everything back through a new one. One segment has its optional fields filled and the other
 // leaves them unset, so both stored values and stored absences are covered.
@@ -144,6 +180,14 @@
         meeting->setSummary(QStringLiteral("요약"));
         meeting->setRecordingFileName(QStringLiteral("a.m4a"));
         meeting->setCachedCounters(MeetingCounters{2, 5, 0, 0});
+        meeting->setPausedSeconds(12.5);
+        meeting->setRecordingRepairError(QStringLiteral("복구 실패"));
+        // The two lists differ in every entry, so that one read in place of the other shows.
+        meeting->setSttEngineUses(EngineUses{engineUse(QStringLiteral("whisper")),
+                                             engineUse(QStringLiteral("openAI"), QStringLiteral("host-a"))});
+        meeting->setTranslationEngineUses(EngineUses{engineUse(QStringLiteral("openAI"), QStringLiteral("host-b")),
+                                                     engineUse(QStringLiteral("mlx"))});
+        meeting->setSummaryEngine(engineUse(QStringLiteral("codex")));
         auto* participant = context.insert(MeetingParticipant::make(QStringLiteral("나"), QStringLiteral("me"), 0));
         participant->setMeeting(meeting);
         participantID = participant->id();
@@ -200,6 +244,13 @@
     EXPECT_FALSE(meeting->expectedSpeakerCount());
     EXPECT_FALSE(meeting->analysisTemplateID());
     EXPECT_EQ(meeting->cachedCounters(), (MeetingCounters{2, 5, 0, 0}));
+    EXPECT_EQ(meeting->pausedSeconds(), 12.5);
+    EXPECT_EQ(meeting->recordingRepairError(), QStringLiteral("복구 실패"));
+    EXPECT_EQ(meeting->sttEngineUses(), (EngineUses{engineUse(QStringLiteral("whisper")),
+                                                    engineUse(QStringLiteral("openAI"), QStringLiteral("host-a"))}));
+    EXPECT_EQ(meeting->translationEngineUses(),
+              (EngineUses{engineUse(QStringLiteral("openAI"), QStringLiteral("host-b")), engineUse(QStringLiteral("mlx"))}));
+    EXPECT_EQ(meeting->summaryEngine(), engineUse(QStringLiteral("codex")));
     // From 00:05:07.250 to 01:00:00.500 is 54 minutes and 53.25 seconds, which counts as 54.
     EXPECT_EQ(meeting->durationMinutes(), 54);
 
@@ -250,6 +301,87 @@
               utc(2025, 3, 14, 0, 5, 7).toSecsSinceEpoch() - 978307200);
 }
 
+// Going from a value to none is a change like any other: it has to be written, and the reopened
+// store must give back an absence and not the value saved before.
+TEST_F(MeetingModelTest, ClearedOptionalValuesComeBackAbsent) {
+    const auto use = engineUse(QStringLiteral("openAI"), QStringLiteral("host-a"));
+    {
+        auto container = ModelContainer::open(path());
+        auto& context = container->mainContext();
+        auto* meeting = context.insert(Meeting::make(utc(2025, 1, 1, 0, 0), std::nullopt, {}, {}, SpeakerMode::off));
+        meeting->setEndedAt(utc(2025, 1, 1, 1, 0));
+        meeting->setSummary(QStringLiteral("요약"));
+        meeting->setSummaryEngine(use);
+        meeting->setRecordingFileName(QStringLiteral("a.m4a"));
+        meeting->setRecordingError(QStringLiteral("recording"));
+        meeting->setRecordingRepairError(QStringLiteral("repair"));
+        meeting->setMarkdownFileName(QStringLiteral("a.md"));
+        meeting->setPausedSeconds(3.5);
+        meeting->setSttEngineUses(EngineUses{use});
+        meeting->setTranslationEngineUses(EngineUses{use});
+        meeting->setCachedCounters(MeetingCounters{1, 2, 3, 1});
+        context.save();
+        {
+            // Shows that there is something in the store to clear.
+            ModelContext other(container);
+            auto* stored = other.meeting(meeting->persistentModelID());
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->pausedSeconds(), 3.5);
+            EXPECT_EQ(stored->recordingRepairError(), QStringLiteral("repair"));
+            EXPECT_EQ(stored->sttEngineUses(), EngineUses{use});
+            EXPECT_EQ(stored->summaryEngine(), use);
+        }
+        meeting->setEndedAt(std::nullopt);
+        meeting->setSummary(std::nullopt);
+        meeting->setSummaryEngine(std::nullopt);
+        meeting->setRecordingFileName(std::nullopt);
+        meeting->setRecordingError(std::nullopt);
+        meeting->setRecordingRepairError(std::nullopt);
+        meeting->setMarkdownFileName(std::nullopt);
+        meeting->setPausedSeconds(std::nullopt);
+        meeting->setSttEngineUses(std::nullopt);
+        meeting->setTranslationEngineUses(std::nullopt);
+        meeting->setCachedCounters(std::nullopt);
+        context.save();
+    }
+    auto container = ModelContainer::open(path());
+    auto meetings = container->mainContext().fetchMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    Meeting* meeting = meetings.front();
+    EXPECT_FALSE(meeting->endedAt());
+    EXPECT_FALSE(meeting->durationMinutes());
+    EXPECT_FALSE(meeting->summary());
+    EXPECT_FALSE(meeting->summaryEngine());
+    EXPECT_FALSE(meeting->recordingFileName());
+    EXPECT_FALSE(meeting->recordingError());
+    EXPECT_FALSE(meeting->recordingRepairError());
+    EXPECT_FALSE(meeting->markdownFileName());
+    EXPECT_FALSE(meeting->pausedSeconds());
+    EXPECT_FALSE(meeting->sttEngineUses());
+    EXPECT_FALSE(meeting->translationEngineUses());
+    EXPECT_FALSE(meeting->cachedCounters());
+}
+
+// The list is read from the file here, so the repeated use is compared with a stored one.
+TEST_F(MeetingModelTest, ARepeatedEngineUseLeavesNothingToSave) {
+    const auto use = engineUse(QStringLiteral("whisper"));
+    {
+        auto container = ModelContainer::open(path());
+        auto& context = container->mainContext();
+        context.insert(Meeting::make(utc(2025, 1, 1, 0, 0), std::nullopt, {}, {}, SpeakerMode::off))
+            ->setSttEngineUses(EngineUses{use});
+        context.save();
+    }
+    auto container = ModelContainer::open(path());
+    auto& context = container->mainContext();
+    auto* meeting = context.fetchMeetings().front();
+    QSignalSpy changed(meeting, &Meeting::changed);
+    meeting->addSttEngineUse(use);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(meeting->sttEngineUses(), EngineUses{use});
+}
+
 // Unknown text in the mode and role columns must not make a meeting unreadable. Values are put in
 // with raw SQL, since the typed setters could not produce them, and each is read through a freshly
 // opened container.
@@ -429,7 +561,7 @@
 
 // When another context saves, its values reach the objects loaded here, except for a property with
 // an unsaved edit of its own. Both contexts change the title, so that is where the two rules meet;
-// the counters and the new segment are changed on one side only.
+// the counters, the pause, the speech engines and the new segment are changed on one side only.
 TEST_F(MeetingModelTest, OtherContextsSeeSavedChangesButKeepTheirOwnUnsavedOnes) {
     auto container = ModelContainer::open(path());
     auto& main = container->mainContext();
@@ -452,12 +584,16 @@
         ASSERT_NE(same, meeting);
         same->setTitle(QStringLiteral("other title"));
         same->setCachedCounters(MeetingCounters{1, 2, 3, 1});
+        same->setPausedSeconds(30.0);
+        same->setSttEngineUses(EngineUses{engineUse(QStringLiteral("whisper"))});
         MeetingSegment::Values values;
         values.originalText = QStringLiteral("from the other context");
         other.insert(MeetingSegment::make(values))->setMeeting(same);
         other.save();
     }
     EXPECT_EQ(meeting->cachedCounters(), (MeetingCounters{1, 2, 3, 1}));
+    EXPECT_EQ(meeting->pausedSeconds(), 30.0);
+    EXPECT_EQ(meeting->sttEngineUses(), EngineUses{engineUse(QStringLiteral("whisper"))});
     EXPECT_EQ(meeting->title(), QStringLiteral("edited, not saved"));
     // A lower bound, as four counter values arrive at once; the segment list, by contrast, has to
     // be announced exactly once.
@@ -469,6 +605,14 @@
     // The first counter is still the 1 written by the other context, so saving the title here did
     // not put the old absent counters back.
     EXPECT_EQ(scalar(path(), "SELECT ZSEGMENTCOUNT FROM ZMEETING"), 1);
+    // A context without any loaded object reads the row as stored: the title of this context
+    // beside the values of the other one.
+    ModelContext reader(container);
+    auto* stored = reader.meeting(meeting->persistentModelID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), QStringLiteral("edited, not saved"));
+    EXPECT_EQ(stored->pausedSeconds(), 30.0);
+    EXPECT_EQ(stored->sttEngineUses(), EngineUses{engineUse(QStringLiteral("whisper"))});
 }
 
 // Identifiers may be kept outside the store, so one that pointed to a deleted meeting must never
